The media server text tests leave several documented rules unchecked. The friendly name is only cut where byte 255 already ends a character, so a cut through the middle of a character would go unnoticed. No case shows what happens when the inserted value pushes the UDN past 68 characters. The document root is checked only for its default, and the server information is never read back with a value for hn or with av, mn and mv null. Please cover these cases, so that a regression in what the server announces is caught by the tests.

The friendly-name test compares the kept text with the first 255 bytes of the input, and its comment gives the length as 3 + 63 * 4. That sum is exactly 255, so the limit coincides with the end of a character. An implementation that copied 255 bytes blindly would produce the same result as one that looks for a character boundary. The header promises a cut before the character that does not fit whole, and this input cannot tell the two apart.

The remedy is input in which byte 255 falls inside a character. Take 254 letters, the two-byte character "\xC3\xA9" and a closing "z", 257 bytes in total. A blind cut keeps 255 bytes and ends on a lone "\xC3", while the documented cut keeps 254. The present assertions never try such a name. The new ones expect the first 254 bytes, so the blind cut fails there. I keep the existing aligned input, because it still proves that nothing shorter than 255 is accepted when 255 is a boundary.

A small table suits this better than one more hand-written name, since the position of the cut depends on the width of the character. I want a two-byte, a three-byte and a four-byte character that each end one byte too late, and a four-byte character of which only the first byte would fit. The table also needs a two-byte character after 253 letters, which ends exactly on byte 255 and must be kept. Without it, code that always backs off by a character when it meets a wide one would pass the crossing rows. The "z" after each character makes every name longer than the limit, so the cut takes place in that row too.

The table belongs inside the existing friendly-name test, ahead of the call that sets the name to nullptr. The test then ends with a null name after several replacements, so the final check still has something to forget. Each row compares the whole kept string and not only its length, which also catches wrong bytes at the right length.

The UDN has two separate cuts, and the long row covers just the first of them. Its format is cut to 68, which removes the "%s", so BuildUdn has nothing to replace. The expected UDN is already the cut format, and the row says nothing about text that becomes too long through the value. If the second cut were lost, this row would still give 68 characters.

To reach the second cut, the format must survive whole and the value must cause the overflow. "uuid:", 60 x's and "%s" make 67 bytes, which is within the limit. With "021ab300000f" in place the text is 5 + 60 + 12 = 77 bytes, and the cut to 68 leaves "uuid:", the 60 x's and "021". Without that cut the result would be all 77 bytes, and the new row would fail. A companion format with 51 x's gives 5 + 51 + 12 = 68 bytes and must come back complete, which pins the limit from the other side. Both rows are plain ASCII, so bytes and characters are the same count and the test takes no position on wide characters in a UDN. They fit the existing loop and need no new code there.

In the server-information test the checks go from parts[3] straight to the document root, and parts[4] is not looked at. The test also pins a null at index 1 only in one direction. Storing null for hn whatever was passed would satisfy that check. A second SetServerInfo call with "hn" and "cn" given and the other three null settles both points: index 1 must return "hn", and indexes 0, 3 and 4 must return empty texts. It also shows that a later call replaces the null left by the earlier one.

The default document root is checked at the end of that same test, where it has nothing to do with the subject. I give the root its own test and move the check there unchanged, so it is not lost. That test sets a root, reads it, sets another and reads again. It keeps the first VaskString across the second set, because the header says that readers get copies, and the kept copy must still read "/media/music" when the current root is "/media/films". Reset must then bring back "/". I leave out a null root, since the header does not say what it should do.

The opening comment of the file lists what is covered, so it has to mention the document root as well. The expectations follow the contract in the header, and the program itself needs no change. If a row fails, the likely cause is a departure from that contract, and I would look there before touching the expected value.

@@ -1,5 +1,5 @@
 // The media server's process-wide texts: cuts on whole characters, the UDN built without
-// interpreting the format, and the server-information parts.
+// interpreting the format, the document root and the server-information parts.
 #include <string.h>
 
 #include <string>
@@ -34,6 +34,27 @@
     VaskString kept = PirlDmsServerTexts::GetFriendlyName();
     EXPECT_EQ(kept.Length(), 255u); // 3 + 63 * 4
     EXPECT_EQ(std::string(kept.CStr()), name.substr(0, 255));
+
+    struct Case {
+        size_t prefix;         // one-byte characters in front
+        const char* character; // the character that reaches or crosses byte 255
+        size_t length;         // bytes that are kept
+    };
+    // A "z" follows each character, so every name is longer than 255 bytes.
+    const Case cases[] = {
+        {254, "\xC3\xA9", 254},         // two bytes, one too many
+        {253, "\xC3\xA9", 255},         // two bytes that just fit
+        {253, "\xE2\x82\xAC", 253},     // three bytes, one too many
+        {252, "\xF0\x9F\x8E\xB5", 252}, // four bytes, one too many
+        {254, "\xF0\x9F\x8E\xB5", 254}, // four bytes, three too many
+    };
+    for (const Case& c : cases) {
+        const std::string longName = std::string(c.prefix, 'a') + c.character + "z";
+        SCOPED_TRACE(longName);
+        ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName(longName.c_str()), 0);
+        EXPECT_EQ(std::string(PirlDmsServerTexts::GetFriendlyName().CStr()),
+                  longName.substr(0, c.length));
+    }
     ASSERT_EQ(PirlDmsServerTexts::SetFriendlyName(nullptr), 0);
     EXPECT_TRUE(PirlDmsServerTexts::GetFriendlyName().IsNull());
 }
@@ -48,6 +69,12 @@
     // nothing to replace and the value does not appear.
     const std::string longFormat = "uuid:" + std::string(70, 'x') + "%s";
     const std::string longUdn = "uuid:" + std::string(63, 'x'); // the format was cut to 68
+    // These formats are short enough to be kept whole; the twelve characters of the value decide.
+    // 5 + 51 + 12 = 68 just fits, 5 + 60 + 12 = 77 is cut to 68 inside the value.
+    const std::string fullFormat = "uuid:" + std::string(51, 'x') + "%s";
+    const std::string fullUdn = "uuid:" + std::string(51, 'x') + "021ab300000f";
+    const std::string overFormat = "uuid:" + std::string(60, 'x') + "%s";
+    const std::string overUdn = "uuid:" + std::string(60, 'x') + "021";
     // The second row has "%n" and "%d" ahead of the first "%s"; they and the later "%s" must come
     // through as plain text.
     const Case cases[] = {
@@ -56,6 +83,8 @@
         {"uuid:fixed", "uuid:fixed"},
         {"", ""},
         {longFormat.c_str(), longUdn.c_str()},
+        {fullFormat.c_str(), fullUdn.c_str()},
+        {overFormat.c_str(), overUdn.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -81,7 +110,28 @@
     EXPECT_TRUE(parts[1].IsNull());
     EXPECT_STREQ(parts[2].CStr(), "");
     EXPECT_STREQ(parts[3].CStr(), "Model");
+    EXPECT_STREQ(parts[4].CStr(), "");
+    // A later call replaces the null at index 1, and the nulls at 0, 3 and 4 come back as "".
+    ASSERT_EQ(PirlDmsServerTexts::SetServerInfo(nullptr, "hn", "cn", nullptr, nullptr), 0);
+    PirlDmsServerTexts::GetServerInfo(parts);
+    EXPECT_STREQ(parts[0].CStr(), "");
+    EXPECT_STREQ(parts[1].CStr(), "hn");
+    EXPECT_STREQ(parts[2].CStr(), "cn");
+    EXPECT_STREQ(parts[3].CStr(), "");
+    EXPECT_STREQ(parts[4].CStr(), "");
+}
+
+TEST_F(PirlDmsServerTextsTest, DocumentRootIsReplacedWithoutChangingCopiesReadBefore)
+{
     // Nothing has set a root since Reset, so this is the default.
+    EXPECT_STREQ(PirlDmsServerTexts::GetDocumentRoot().CStr(), "/");
+    ASSERT_EQ(PirlDmsServerTexts::SetDocumentRoot("/media/music"), 0);
+    const VaskString before = PirlDmsServerTexts::GetDocumentRoot();
+    EXPECT_STREQ(before.CStr(), "/media/music");
+    ASSERT_EQ(PirlDmsServerTexts::SetDocumentRoot("/media/films"), 0);
+    EXPECT_STREQ(PirlDmsServerTexts::GetDocumentRoot().CStr(), "/media/films");
+    EXPECT_STREQ(before.CStr(), "/media/music");
+    PirlDmsServerTexts::Reset();
     EXPECT_STREQ(PirlDmsServerTexts::GetDocumentRoot().CStr(), "/");
 }
 
